Squeezing a grid's row store is meant to leave it holding no more than its rows need, but today it only trims the unused end of the block being filled. The bytes of rows since rewritten or dropped stay in the blocks, and they can come to nearly half of everything written. A finished list that was filled by rewriting its rows therefore keeps memory it can never use again. Squeezing should give those bytes back too, however few they are. Every row must keep its text and its place, and later writes must still work.

`squeeze()` does two things at present. It shrinks `m_rows` to fit, and it replaces the open block by a copy of its first `m_openBlockUsed` bytes. If there is no open block, or the open block is exactly full, it returns right after shrinking `m_rows`. `m_deadBytes` plays no part in it. Yet that member counts the bytes of rows since rewritten or dropped, and those bytes lie between the rows still held, in the open block as well as in the earlier ones.

Apart from `clear()`, which empties every row, the only thing that removes them is `packIfWasteful()`, and it is deliberately patient. It returns while `m_deadBytes` is below `FirstBlockBytes`, which is 4096, or while twice `m_deadBytes` is below `m_writtenBytes`. That is sensible during editing, because copying every row after each small rewrite would be far too expensive. It is the wrong measure at the moment of squeezing, when the caller says that the list is finished and spare memory should go.

Suppose 10000 bytes of Latin-1 rows have been written, filling a first block of 4096 bytes and taking 5904 bytes of a second one of 8192, and 4500 of the 10000 bytes are dead. The dead bytes pass the 4096 limit, but 9000 is less than 10000, so no packing happens. `squeeze()` then trims the second block to 5904 bytes, and the store keeps 10000 bytes for rows that need 5500. With the new code the same call leaves one block of 5500 bytes.

A second case is a small store whose 3000 written bytes are all dead because every row has been emptied. Since 3000 is below 4096, the packing condition never holds, and `squeeze()` keeps a 3000-byte block with nothing live in it. With the new code no block remains, `m_openBlock` is -1 and `m_openBlockBytes` is 0. The next write then opens a block of `FirstBlockBytes`, just as a fresh store does.

The header promises that a list just filled keeps no more than it holds, and it also says that a rewritten row leaves its old bytes behind. A grid filled one cell at a time probably rewrites each row several times, so such a list is where the promise fails. `FlexGridModel.cpp` calls `squeeze()`, and it also reads whole rows through `cells()`, which fits that pattern.

The smallest idea would be to lower the threshold in `packIfWasteful()`, but that would make ordinary edits pay for copies that only a finished list needs. Calling that function from `squeeze()` would not help either, since its own condition turns it away in both examples. I also cannot split it into a second member function without touching the class declaration, so the shared work goes into file-local functions that take the blocks and the handles as arguments.

I also do not want `squeeze()` to copy the rows through `allocate()`. That function opens blocks that double in size up to `LargestBlockBytes`, so the last one would usually have unused room and would have to be copied again to trim it. Instead, `copyExactly()` first measures how many rows fit together in a block, then allocates just that many bytes and copies those rows. It walks each row at least twice to find its length, which costs less memory than a spare block and spares a second copy of the last block's contents.

A block is closed when the next row would carry it past `LargestBlockBytes`, but only if the block already holds something. A row that is itself larger than 16 MiB therefore gets a block of its own: earlier rows close their block before it, and any later row would exceed the limit after it. This keeps the rule that the comment on the block sizes states, and no offset other than 0 ever comes from a block above that size.

Alignment has to be the same in the measuring pass and in the copying pass, or the block would be too small. A UTF-16 row must start at an even offset, while a Latin-1 row may start anywhere. With a 7-byte Latin-1 row followed by a 10-byte UTF-16 row, the second row starts at 8 and the block is 18 bytes long. Both passes use `alignedOffset()` and `rowAlignment()`, and `allocate()` now uses the former too, so the rounding is written in one place.

Reading a row out of a set of blocks is needed in the same way by `addressOf()`, `rowBytes()`, `packIfWasteful()` and the new copy. At present the shift and mask that take a handle apart stand in both `addressOf()` and `packIfWasteful()`, and the choice between the two unit sizes stands in both `rowBytes()` and `packIfWasteful()`. I put these into `rowAddress()` and `packedRow()` rather than write them a third time. `rowBytes()` still answers 0 for `NoCells`, and `packIfWasteful()` still copies through `allocate()`, because a store that is still being rewritten benefits from the room left in its last block.

The counters need care after the exact copy. The live bytes are `m_writtenBytes` minus `m_deadBytes`, so I subtract and then set the dead count to 0. The last new block becomes the open one, with `m_openBlockUsed` equal to `m_openBlockBytes`, which is the same state the existing trim leaves behind. In the first example the next row finds no room in the 5500-byte block and gets a new one of 11000 bytes, by the unchanged growth rule.

When nothing is dead, `squeeze()` goes on as it does now and copies at most the open block. When anything is dead, it copies all live rows, even if only a few bytes come back, and the old blocks stay allocated until the copy is complete. In the first example that means 17788 bytes for a moment, since the second old block still has its full 8192 bytes. I accept this because squeezing marks the end of a fill, but it still has to be checked that the model does not squeeze after every small edit to a large grid.

One more effect concerns views. A `TextView` from `cellText()` is valid only until the store changes, and `squeeze()` could already move the rows of the open block. Now it may move the rows of every block, so a view kept across the call would be wrong in more cases than before. The sort and the search index read cells by row number when they need them, so they are probably unaffected. `copyExactly()` replaces handles in place and leaves `NoCells` entries alone, so row numbers and the order of a sorted grid stay as they are.

A test should rewrite some rows of a store, empty others, call `squeeze()`, and compare `size()`, `text()` and `cells()` for every row with what they gave before. It should mix Latin-1 rows with rows that need UTF-16, include a sorted order and a row above 16 MiB, and then append, assign and squeeze again. The store where every row has been emptied deserves its own case, followed by an append. The public interface does not report memory, so the saving itself would have to be measured by counting allocations, while the contents can be pinned down directly.

@@ -17,7 +17,8 @@
 
 // Blocks grow from small (a grid of a few lines stays small) to this size,
 // large enough for most of a block to lie in huge pages (HugePages.h); a row
-// larger than that gets a block of its own.
+// larger than that gets a block of its own. The blocks copyExactly() makes for
+// a finished list are only as large as the rows in them.
 constexpr std::size_t FirstBlockBytes = 4096;
 constexpr std::size_t LargestBlockBytes = std::size_t(16) << 20;
 
@@ -122,6 +123,69 @@
     return at;
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+const char *rowAddress(const Blocks &blocks, quint64 handle)
+{
+    return blocks[std::size_t(handle >> 32)].get() + ((handle & 0xFFFFFFFFu) >> 1);
+}
+
+// The bytes of a row that has cells.
+std::span<const char> packedRow(const Blocks &blocks, quint64 handle)
+{
+    const char *row = rowAddress(blocks, handle);
+    return {row, isWide(handle) ? packedBytes<char16_t>(row) : packedBytes<uchar>(row)};
+}
+
+std::size_t rowAlignment(quint64 handle)
+{
+    return isWide(handle) ? alignof(char16_t) : 1;
+}
+
+// The first offset past the bytes used where a row so aligned may start.
+std::size_t alignedOffset(std::size_t used, std::size_t alignment)
+{
+    return (used + alignment - 1) / alignment * alignment;
+}
+
+// Copies the rows, in their order, into fresh blocks that have no room to
+// spare, and gives each row its new handle.
+Blocks copyExactly(const Blocks &from, std::vector<quint64> &rows, std::size_t &lastBlockBytes)
+{
+    Blocks to;
+    lastBlockBytes = 0;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // The rows from 'first' up to 'end' share the next block.
+        std::size_t blockBytes = 0;
+        std::size_t end = first;
+        for (; end < rows.size(); ++end) {
+            if (rows[end] == NoCells)
+                continue;
+            const std::size_t rowEnd = alignedOffset(blockBytes, rowAlignment(rows[end])) + packedRow(from, rows[end]).size();
+            if (blockBytes > 0 && rowEnd > LargestBlockBytes)
+                break;
+            blockBytes = rowEnd;
+        }
+        if (blockBytes == 0)
+            break; // no row left has cells
+        to.emplace_back(newAdvisedBuffer(blockBytes));
+        lastBlockBytes = blockBytes;
+        std::size_t used = 0;
+        for (; first < end; ++first) {
+            const quint64 old = rows[first];
+            if (old == NoCells)
+                continue;
+            const std::span<const char> held = packedRow(from, old);
+            const std::size_t offset = alignedOffset(used, rowAlignment(old));
+            std::memcpy(to.back().get() + offset, held.data(), held.size());
+            rows[first] = handleOf(to.size() - 1, offset, isWide(old));
+            used = offset + held.size();
+        }
+    }
+    return to;
+}
+
 bool fitsLatin1(const FlexGridRowStore::Cells &cells, qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i) {
@@ -199,6 +263,16 @@
 void FlexGridRowStore::squeeze()
 {
     m_rows.shrink_to_fit();
+    if (m_deadBytes > 0) {
+        // Rows since rewritten or dropped lie between those still held, in any
+        // block: only the rows held are kept.
+        m_blocks = copyExactly(m_blocks, m_rows, m_openBlockBytes);
+        m_openBlock = int(m_blocks.size()) - 1;
+        m_openBlockUsed = m_openBlockBytes;
+        m_writtenBytes -= m_deadBytes;
+        m_deadBytes = 0;
+        return;
+    }
     if (m_openBlock < 0 || m_openBlockUsed == m_openBlockBytes)
         return;
     // The rows keep their offsets in the smaller copy; the next row starts a new block.
@@ -287,7 +361,7 @@
         handle = handleOf(m_blocks.size() - 1, 0, false);
         return m_blocks.back().get();
     }
-    std::size_t offset = (m_openBlockUsed + alignment - 1) / alignment * alignment;
+    std::size_t offset = alignedOffset(m_openBlockUsed, alignment);
     if (m_openBlock < 0 || offset + bytes > m_openBlockBytes) {
         m_openBlockBytes = std::min(LargestBlockBytes, std::max({FirstBlockBytes, m_openBlockBytes * 2, bytes}));
         m_blocks.emplace_back(newAdvisedBuffer(m_openBlockBytes));
@@ -301,14 +375,14 @@
 
 const char *FlexGridRowStore::addressOf(quint64 handle) const
 {
-    return m_blocks[std::size_t(handle >> 32)].get() + ((handle & 0xFFFFFFFFu) >> 1);
+    return rowAddress(m_blocks, handle);
 }
 
 std::size_t FlexGridRowStore::rowBytes(quint64 handle) const
 {
     if (handle == NoCells)
         return 0;
-    return isWide(handle) ? packedBytes<char16_t>(addressOf(handle)) : packedBytes<uchar>(addressOf(handle));
+    return packedRow(m_blocks, handle).size();
 }
 
 void FlexGridRowStore::forget(quint64 handle)
@@ -317,7 +391,8 @@
 }
 
 // Rewritten and dropped rows may not keep most of the blocks: the rows still
-// held are copied into fresh blocks, in row order.
+// held are copied into fresh blocks, in row order. The last of these keeps room
+// for more, as a store still being rewritten needs; squeeze() leaves none.
 void FlexGridRowStore::packIfWasteful()
 {
     if (m_deadBytes < FirstBlockBytes || m_deadBytes * 2 < m_writtenBytes)
@@ -329,10 +404,9 @@
         const quint64 old = oldRows[row];
         if (old == NoCells)
             continue;
-        const char *from = oldBlocks[std::size_t(old >> 32)].get() + ((old & 0xFFFFFFFFu) >> 1);
-        const std::size_t bytes = isWide(old) ? packedBytes<char16_t>(from) : packedBytes<uchar>(from);
+        const std::span<const char> held = packedRow(oldBlocks, old);
         quint64 handle = 0;
-        std::memcpy(allocate(bytes, isWide(old) ? alignof(char16_t) : 1, handle), from, bytes);
+        std::memcpy(allocate(held.size(), rowAlignment(old), handle), held.data(), held.size());
         m_rows[row] = handle | (old & 1);
     }
 }
